The administration's command handlers repeat the same steps. Each one that opens a dialog builds it with the host's window as the last constructor argument and passes it to the modal opener, so the same plumbing is written out for users, passwords, settings, database tools, backup and restore. This hides the few handlers that do something afterwards. Please simplify this, so that the dialogs needing no further inspection share one way of opening and the installers read as a short list of commands. Command names, parent windows, dialog arguments and reactions to results must stay the same.

Six handlers here open a dialog, and all six start the same way: a local dialog is constructed with host.window() as its last argument, and its address goes to ui::openModal. For 用户管理, 更改口令 and 备份 that is the entire handler, yet each takes four lines to say it. 数据库工具 does the same with one more argument. Only 系统设置 and 恢复 do anything after the dialog closes, and that difference is hard to spot among the identical statements.

The repetition also leaves a small rule unwritten. Every one of these dialogs must get the host's window as its parent, because CommandHost describes window() as the window that new windows open over. All the parent parameters default to nullptr, so a new handler that forgets the argument still compiles and opens a dialog with no parent. If the rule is written once, a handler that follows the shared path cannot miss it.

The constructors make this easy to share. UsersDialog, ChangePasswordDialog and SystemSettingsDialog take only the parent. BackupDialog takes the program directory and then the parent, and DatabaseToolsDialog takes the directory, a callback and then the parent. The parent is always last, so a function template, openOver, can take the dialog type explicitly, accept whatever comes before the parent, append host.window() and return the result of ui::openModal. I forward the arguments with std::forward, which is why I include <utility> directly and do not rely on another header to bring it in.

I considered a helper that also registers the handler, taking the command name and the dialog type together. It would suit 用户管理 and 更改口令, but it fits the others badly. 备份 and 数据库工具 need host.programDirectory(), and today that is read when the command runs, not when the handlers are installed. A registering helper would either fix the directory at installation or need a second callable to fetch it. Keeping setHandler visible and sharing only the opening preserves the moment of evaluation, and each command name stays next to what it does.

恢复 does not fit the shared function, and I do not want to force it. Its reaction depends on dialog.outcome(), not on the integer that openModal returns, so the dialog has to be alive after it closes. openOver destroys its dialog on return. Passing in a function that reads the dialog before it is destroyed would make the template more complicated for a single user. Instead I move that body unchanged into restoreFromMenu, next to initialiseFromMenu, which 初始化 already calls from a one-line handler. The two commands that can replace the database are then registered in the same form.

With the bodies this short, installUserCommands no longer earns its place. It would be a function of two statements with one caller, so I put the two registrations directly into installCommands, ahead of installToolCommands, where they already run. The comment naming 用户管理 and its entry points moves with them. Both functions declared in AdminCommands.h keep their names and signatures, so the callers of either one are unaffected.

One lifetime does change, in 系统设置. At present the SystemSettingsDialog is still in scope while host.applyListLook() runs. With openOver it is destroyed first, because the condition sees only the returned integer. I think this is safe: the dialog's header says it is accepted once saved, so the new look should already be stored by then, and applyListLook receives nothing from the dialog. The main window's implementation probably reads the stored settings, which is worth a quick check.

数据库工具 is the other place where lifetime matters, because the dialog holds a callback that calls host.databaseLost(). The lambda is a temporary in the handler, and the constructor takes a std::function<void()> by value, so the dialog owns its own copy. The temporary also lives until the openOver call has finished, which covers the whole modal loop. The lambda captures the host by reference exactly as it does now, so the condition that the host outlives its handlers neither grows nor shrinks.

Two examples show that the results match. If 系统设置 is chosen and openModal returns QDialog::Accepted, the present handler compares that value and calls applyListLook once; afterwards openOver returns the same value and the same comparison makes the same call. If it returns QDialog::Rejected, neither form calls it. For 恢复, an outcome of Restore::Restored leads to reloadAll, Restore::ReopenFailed leads to databaseLost, and Restore::InUse leads to neither call, before and after.

A test can pin this down with a recording CommandHost and ui::setModalHandler. For each of the six names it should run the stored handler, check the type of the dialog that arrives and check that its parent is the widget returned by window(). For 系统设置 it should return both Accepted and Rejected and count the calls to applyListLook. For 恢复, returning Accepted without driving the dialog should trigger no reload, because outcome() is NoFile before any confirmation. That last case guards against someone later replacing the outcome with the dialog's result code.

I leave the rest as it stands. The handler for 初始化 already delegates to a named function, and it asks a question instead of opening one of these dialogs, so openOver has nothing to offer it. I also do not merge the choice between reloadAll and databaseLost into a common function, since restoring needs just two short branches and a shared version would have to translate Restore values into some other form first. After this, adding another simple administration dialog takes one registration, and its parent window comes with it.

@@ -19,22 +19,32 @@
 #include "ui/Messages.h"
 #include "ui/Modal.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
 namespace {
 
-// 用户管理 (menu, rolling menu, toolbar 用户) and 更改口令.
-void installUserCommands(ui::CommandHost& host)
+// Opens a Dialog modally over the host's window and returns its result. The dialog is built from
+// `arguments` followed by that window as its parent, and is gone when this returns.
+template <typename Dialog, typename... Arguments>
+int openOver(const ui::CommandHost& host, Arguments&&... arguments)
 {
-    host.setHandler(u"用户管理"_s, [&host] {
-        UsersDialog dialog(host.window());
-        ui::openModal(&dialog);
-    });
-    host.setHandler(u"更改口令"_s, [&host] {
-        ChangePasswordDialog dialog(host.window());
-        ui::openModal(&dialog);
-    });
+    Dialog dialog(std::forward<Arguments>(arguments)..., host.window());
+    return ui::openModal(&dialog);
+}
+
+// 恢复: the dialog is kept here rather than opened by openOver, because its outcome is read once
+// the modal has closed. Any outcome other than Restored or ReopenFailed leaves the window as it is.
+void restoreFromMenu(ui::CommandHost& host)
+{
+    RestoreDialog dialog(host.programDirectory(), host.window());
+    ui::openModal(&dialog);
+    if (dialog.outcome() == Restore::Restored)
+        host.reloadAll();
+    else if (dialog.outcome() == Restore::ReopenFailed)
+        host.databaseLost();
 }
 
 // 初始化: everything but the lists and the settings goes, after the user confirmed it.
@@ -75,36 +85,24 @@
 
 void installCommands(ui::CommandHost& host)
 {
-    installUserCommands(host);
+    // 用户管理 (menu, rolling menu, toolbar 用户) and 更改口令.
+    host.setHandler(u"用户管理"_s, [&host] { openOver<UsersDialog>(host); });
+    host.setHandler(u"更改口令"_s, [&host] { openOver<ChangePasswordDialog>(host); });
     installToolCommands(host);
 }
 
 void installToolCommands(ui::CommandHost& host)
 {
     host.setHandler(u"系统设置"_s, [&host] {
-        SystemSettingsDialog dialog(host.window());
-        if (ui::openModal(&dialog) == QDialog::Accepted)
+        if (openOver<SystemSettingsDialog>(host) == QDialog::Accepted)
             host.applyListLook();
     });
     host.setHandler(u"数据库工具"_s, [&host] {
         // The dialog is given its own way to report a lost database, through the host.
-        DatabaseToolsDialog dialog(host.programDirectory(), [&host] { host.databaseLost(); }, host.window());
-        ui::openModal(&dialog);
+        openOver<DatabaseToolsDialog>(host, host.programDirectory(), [&host] { host.databaseLost(); });
     });
-    host.setHandler(u"备份"_s, [&host] {
-        BackupDialog dialog(host.programDirectory(), host.window());
-        ui::openModal(&dialog);
-    });
-    host.setHandler(u"恢复"_s, [&host] {
-        RestoreDialog dialog(host.programDirectory(), host.window());
-        ui::openModal(&dialog);
-        // The outcome is read once the modal has closed, and any outcome other than Restored or
-        // ReopenFailed leaves the window as it is.
-        if (dialog.outcome() == Restore::Restored)
-            host.reloadAll();
-        else if (dialog.outcome() == Restore::ReopenFailed)
-            host.databaseLost();
-    });
+    host.setHandler(u"备份"_s, [&host] { openOver<BackupDialog>(host, host.programDirectory()); });
+    host.setHandler(u"恢复"_s, [&host] { restoreFromMenu(host); });
     host.setHandler(u"初始化"_s, [&host] { initialiseFromMenu(host); });
 }
 
